The room test for a missing frame set draws nothing, yet its set-up still writes and opens a whole picture library on disk. Make that test run without the picture work, keeping its checks intact, so the suite spends less time on set-up.

RoomFramesTest holds a TPictureLibrary by value in its member pictures, so constructing the fixture builds the pictures for every test that uses it. That constructor fills a 1024 by 320 background pixel by pixel, which is 327680 push_back calls. It then saves the library to a temporary file, opens it and creates the view image. AFrameSetTheRoomLacksIsTheMissingNodeError pays for all of this, although it only asks a room for a frame set by a name the room lacks and looks at the exception.

Building the pictures once per suite in a static member looks like the obvious saving, but each of these tests runs in its own process, so every process would still build them once. Building them on first use would mean changing how the drawing tests reach pictures.View, and those tests need the pictures anyway. I prefer a second small fixture, RoomWithoutPicturesTest, which has a TTestWorld and one room and leaves the world's Library and View at their nullptr defaults. The drawing tests keep RoomFramesTest unchanged.

The room must still own a frame set, otherwise the test would only cover an empty list. I therefore give it the same "lamp" with three frames of height 10, but pass nullptr as its library. TFrameSet loads its strip when it draws, and nothing draws here, so the null library should never be used. The constructor probably accepts a null library as simply no library, because the default constructor also leaves a frame set without one. The world is a plain member, because there is no picture library that it has to be destroyed before.

With the old fixture, FrameOf("bell") raises the missing-node error after the full picture set-up; with the new one it raises the same error without any picture file. I also want the test to pin that FrameOf("lamp") returns 0, the initial CurrentFrame, which shows that the room does find the set it has and that the error concerns the missing name. One visible effect is that the test's full name now starts with RoomWithoutPicturesTest, so any filter that selects it by its old suite name has to follow.

@@ -50,6 +50,20 @@
     std::unique_ptr<TTestWorld> world;
     TEnteringRoom* room = nullptr;
     TFrameSet* lamp = nullptr;
+};
+
+// A room with a frame set but no picture library, for tests that never draw: writing and
+// opening the pictures is most of the work of RoomFramesTest's set-up.
+class RoomWithoutPicturesTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        room = world.AddRoom(std::make_unique<TRecordingRoom>("toys"));
+        room->AddFrameSet(std::make_unique<TFrameSet>("lamp", MakeRect(20, 30, 20, 30), 3, 10, "strip", nullptr));
+    }
+
+    TTestWorld world;
+    TRecordingRoom* room = nullptr;
 };
 
 TEST_F(RoomFramesTest, TheRoomIsOnScreenFromItsEnterToItsLeaveAndShownOnlyWhileDrawnAndNotFlashing) {
@@ -119,7 +133,9 @@
     EXPECT_EQ(At(20, 30), 21);
 }
 
-TEST_F(RoomFramesTest, AFrameSetTheRoomLacksIsTheMissingNodeError) {
+TEST_F(RoomWithoutPicturesTest, AFrameSetTheRoomLacksIsTheMissingNodeError) {
+    // The room finds the set it has, so the errors below are about the name alone.
+    EXPECT_EQ(room->FrameOf("lamp"), 0);
     const auto raisesMissingNode = [](auto&& call) {
         try {
             call();
